Creating the heligonka synth should read just the accordion from the soundfont, as the comment beside the dynamic sample loading setting promises. Today the load also gives every other MIDI channel a default instrument, so piano and drum samples are read and kept in memory although no note uses them. That lengthens the wait for the first sound and for a rendering.

A soundfont without the General MIDI accordion is also accepted silently, and the song then sounds with some other instrument. In that case creation should fail with a Czech reason that names the soundfont.

The setting `synth.dynamic-sample-loading` makes FluidSynth read an instrument's samples when a channel selects that instrument, instead of reading the whole soundfont up front. The comment above it concludes that only the accordion's samples are read. That conclusion holds only if nothing but the accordion is ever selected, and `setUp` breaks this condition a few steps later.

The cause is the last argument of `fluid_synth_sfload`, which is 1 today. This argument is `reset_presets`, and a non-zero value makes the synthesizer assign a preset to every MIDI channel as soon as the soundfont is loaded. No program has been chosen at that moment, so each melodic channel gets program 0, the piano, and the percussion channel gets its drum kit. With dynamic loading on, each of these selections reads samples.

The loop that follows moves three channels to `music::AccordionProgram`, but it comes too late. The piano has already been read, and it isn't released afterwards either, because the remaining channels still have it selected. With FluidSynth's default of sixteen channels, thirteen keep an instrument that this synth has no use for. The cost falls on the moment when the synth is created, and both the live sound and the offline rendering go through `HeligonkaSynth::create`.

The second weakness is in the same loop. `fluid_synth_program_change` is the MIDI operation, and it is forgiving: when the requested program is missing, FluidSynth substitutes another preset, normally program 0 of the bank, and logs a warning. The loop ignores the result, but checking it would not help much, since a substitution still counts as success. `setUp` then returns true, and the heligonka plays as a piano.

Both problems come from leaving the choice of instrument to defaults, so I solve them together. The soundfont is loaded with `reset_presets` at 0, which leaves every channel empty, and the accordion is then selected explicitly on the channels that play. For the selection I use `fluid_synth_program_select`, which takes the soundfont id, the bank and the program. It fails when that exact preset does not exist, which is the answer `setUp` needs.

I considered lowering `synth.midi-channels` instead, so that fewer channels would receive a default. That setting works in groups of sixteen, so it cannot go down to three. Unselecting the unwanted channels after the load is possible too, but the samples would already have been read by then, and the wait is the main cost. Not assigning them in the first place is simpler and avoids the work entirely.

Take channel 3, which the heligonka never plays on. Under the present lines, `fluid_synth_sfload` with 1 selects program 0 there, the piano samples are read, and the channel holds them for the life of the synth. Under the new lines the load selects nothing and `AccordionChannels` contains only 0, 1 and 2, so channel 3 has no preset. Channel 0 goes from piano and then accordion today to accordion directly.

Now take a soundfont that loads correctly but has no program 21 in bank 0. Today the three calls to `fluid_synth_program_change` fall back to another instrument, and `setUp` returns true with `failure` untouched. With the new lines, `selectAccordion` returns false on the first channel, `failure` becomes a sentence saying that the soundfont at that path contains no accordion, and `setUp` returns false. `create` is declared to return nothing with the reason in `failure`, so the callers need no new handling. The wording follows the neighbouring message: Czech, starting in lower case and ending with a full stop.

A complete General MIDI soundfont should sound as it does now. A channel that has received no bank select looks in bank 0, which is the bank I pass explicitly, and only one soundfont is loaded, so both calls find the same preset. The id from `fluid_synth_sfload` now has to be kept for the selection, and comparing it with `FLUID_FAILED` still detects a file that cannot be loaded. The pitch bend on `TremoloChannel` doesn't depend on which call chose the program, so it stays after the selection.

The two steps go into small helpers in the anonymous namespace, because each carries a condition that is easy to undo by accident. A bare 0 as the last argument of `fluid_synth_sfload` looks arbitrary, so a comment beside it explains what 1 would cost. The comment on the dynamic loading setting has to change as well: it should say that samples are read on selection and that this is why nothing else may be selected. The list of channels becomes a constant next to `TremoloChannel`, so the channels that sound are stated in one place.

A test can check this through `synth()`. After a successful `create`, `fluid_synth_get_channel_preset` should return a preset numbered 21 on channels 0, 1 and 2, and a null pointer on the other channels, including the percussion one. The missing accordion needs a small soundfont without program 21, and how a test would point `generalMidiSoundfont` at such a file still has to be checked. That case should pin down that `create` returns nothing and that `failure` contains the path. Measuring load time would be fragile, whereas the presets on the channels show the same thing directly.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int TremoloChannel = 2;
+// The channels the heligonka sounds on; the synthesizer's other channels get no instrument.
+constexpr int AccordionChannels[] = {music::TrebleChannel, music::BassChannel, TremoloChannel};
+// General MIDI keeps its melodic instruments, the accordion among them, in bank 0.
+constexpr int MelodicBank = 0;
 // The default bend range is 2 semitones (200 cents) over 8192 steps: +10 cents.
 constexpr int TremoloBend = 8192 + 410;
 // Loud enough for a backing track; even seven treble tones (two voices each) over seven basses
@@ -21,7 +25,9 @@
 void configure(fluid_settings_t* settings, HeligonkaSynth::Use use) {
     fluid_settings_setnum(settings, "synth.sample-rate", music::SampleRate);
     fluid_settings_setnum(settings, "synth.gain", Gain);
-    // Only the accordion's samples are read from the soundfont, not all 140 MB of it.
+    // An instrument's samples are read from the soundfont when a channel selects it, not all
+    // 140 MB at once. So that only the accordion's are, no channel may select anything else:
+    // see loadSoundfont() and selectAccordion().
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     // General MIDI sends nothing to the chorus unless asked to; the reverb stays.
     fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -32,6 +38,27 @@
     } else {
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
     }
+}
+
+// Loads the soundfont and leaves every channel without an instrument. Returns the soundfont's
+// id in the synth, or FLUID_FAILED.
+int loadSoundfont(fluid_synth_t* synth, const QString& soundfont) {
+    // Resetting the presets (1) would select the piano on every melodic channel and a drum kit
+    // on the percussion one, and so read their samples too.
+    constexpr int ResetPresets = 0;
+    return fluid_synth_sfload(synth, QFile::encodeName(soundfont).constData(), ResetPresets);
+}
+
+// Selects the accordion on the channels the heligonka sounds on. Returns false when the
+// soundfont has none; a plain program change would quietly put another instrument in its place.
+bool selectAccordion(fluid_synth_t* synth, int soundfontId) {
+    for (int channel : AccordionChannels) {
+        if (fluid_synth_program_select(synth, channel, soundfontId, MelodicBank,
+                                       music::AccordionProgram) == FLUID_FAILED) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,13 +86,16 @@
         failure = QStringLiteral("syntezátor FluidSynth nelze spustit.");
         return false;
     }
-    if (fluid_synth_sfload(synth_, QFile::encodeName(soundfont).constData(), 1) == FLUID_FAILED) {
+    const int soundfontId = loadSoundfont(synth_, soundfont);
+    if (soundfontId == FLUID_FAILED) {
         failure = QStringLiteral("zvukovou banku %1 nelze načíst.")
                       .arg(QDir::toNativeSeparators(soundfont));
         return false;
     }
-    for (int channel : {music::TrebleChannel, music::BassChannel, TremoloChannel}) {
-        fluid_synth_program_change(synth_, channel, music::AccordionProgram);
+    if (!selectAccordion(synth_, soundfontId)) {
+        failure = QStringLiteral("zvuková banka %1 neobsahuje akordeon.")
+                      .arg(QDir::toNativeSeparators(soundfont));
+        return false;
     }
     fluid_synth_pitch_bend(synth_, TremoloChannel, TremoloBend);
     return true;
